The in-process message tests around activation send to handler 0 alone, and by their own comment that message is delivered on the runtime's in-process thread. Messages for a threaded handler, which run on the runtime's worker threads, have no end-to-end case there.

Please add one. It should show that such a message reaches its own handler, is not called inline and runs in the endpoint's context. It should also show that threaded messages sent just before deactivation have all run once deactivation returns, and that no worker thread is left. The existing end-to-end checks stay as they are.

The helper `sendInt` passes a fixed 0 as the handler id to `plait_send_rsr`, and its comment says so: it sends to the endpoint's handler 0. Its two callers in the end-to-end case send 17 to `b` and 18 to `a`. The comment beside the first of them says that delivery happens on the runtime's in-process thread, so handler 0 there is probably a non-threaded entry. A threaded entry takes another route: the dispatcher hands the message to the worker pool, and a worker runs the handler.

That route matters most at deactivation. The existing case already states the rule for one message: what is still queued when the runtime is deactivated is delivered first. For a threaded message, delivery by the in-process thread is only half of the way, because the pool must then run it. The pool's declared contract is that shut-down lets the workers finish what is queued, within a time limit, and then joins them. These end-to-end lines check nothing of that for a threaded handler.

I give `sendInt` a handler id between the endpoint and the value, and pass it on to `plait_send_rsr`. The two present calls then name 0 explicitly. For example, `sendInt(&b, 17)` ends today in `plait_send_rsr(&buffer, &sp, 0, 1, 0)`, and `sendInt(&b, 0, 17)` ends in the same call with the same values. The checks that follow both calls keep their meaning.

I could avoid the parameter by giving the new endpoint a table whose entry 0 is threaded. I prefer a table with both kinds, with `contextHandler` at 0 and the threaded handler at 1, because it also shows that the id chooses the entry. `contextHandler` stores the value it reads in `seen_value`, so if a message went to entry 0 by mistake, `seen_value` would no longer be 0, and the new case checks exactly that. A default argument would have left the two old calls alone, but with two integers side by side I want every call to say which one is the handler.

The threaded handler is a function of its own, because `contextHandler` records only the latest call, while a burst needs every call judged. `threadedHandler` compares `_pl_context_current()` with the context of the endpoint it is given and requires `called_inline` to be 0. Any call that fails either test raises `threaded_wrong`. The values go into `threaded_sum`. Both are atomics, since several workers may run the handler at the same time.

Buffer ownership differs between the two kinds of entry. An inline handler's buffer is lent by the dispatcher, which frees it afterwards, whereas a buffer that is not lent is freed by its destroy. The threaded handler therefore calls `plait_buffer_destroy` once it has read the int. Otherwise each message would leave a buffer record behind.

The handler sleeps for 10 ms before it adds its value, and the order is deliberate. Without the sleep, the workers could finish the burst before `globus_module_deactivate` is even called, and the case would pass without testing the wait. Because the addition comes after the sleep, a deactivation that returned too early would show up as a sum that is too small. The sleep needs `<chrono>`, which I include directly.

The case first sends 100 and waits with `iotest::eventually` until the sum is 100. This covers normal running, with the runtime up, separately from deactivation. At that point `_pl_pool_workers()` must be at least 1, because workers are made as messages arrive and the usual ones last until deactivation. That also makes the later check for 0 workers meaningful, since it shows that there was a worker to end.

Then it sends the values 1 to `2 * PLAIT_HANDLER_WORKERS` and deactivates at once. `PLAIT_HANDLER_WORKERS` is 16, so these are 32 messages, twice the usual number of workers, and some of them probably still wait while others run. They add up to 528, so the expected total is 628. If deactivation dropped the message carrying 32, the sum would stop at 596 and the child process would exit with 6. I send no more than that, because the pool's wait at shut-down is bounded, and 32 sleeps of 10 ms spread over the workers should stay far below any sensible limit.

After deactivation the case checks the sum, the wrong calls and `seen_value` together, and then requires `_pl_pool_workers()` to be 0, since that function counts workers made and not yet joined. I prefer it to counting the threads of the process, because it names the pool directly and a sanitizer's helper thread cannot disturb it. Like the neighbouring cases, this one runs in a child process through `EXPECT_EXIT` with the threadsafe style. Each failing step has its own exit code, so a failure tells which step broke.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -120,15 +121,32 @@
     seen_value = v;
 }
 
-/* Sends one int to the endpoint's handler 0; the send's answer. */
-int sendInt(struct plait_endpoint_s *to, int v)
+/* Threaded handler: adds up the values it gets and counts the calls that
+ * did not come as a worker's do.  It takes a while, so that messages are
+ * still under way when the runtime is deactivated. */
+std::atomic<int> threaded_sum{0};
+std::atomic<int> threaded_wrong{0};
+void threadedHandler(struct plait_endpoint_s *endpoint, plait_buffer_t *buffer, int called_inline)
+{
+    if (called_inline != 0 || _pl_context_current() != endpoint->context)
+        threaded_wrong++;
+    int v = 0;
+    plait_get_int(buffer, &v, 1);
+    /* not lent, as an inline handler's is: freed here */
+    plait_buffer_destroy(buffer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    threaded_sum += v;
+}
+
+/* Sends one int to the endpoint's handler of that id; the send's answer. */
+int sendInt(struct plait_endpoint_s *to, int handler_id, int v)
 {
     struct plait_startpoint_s sp;
     plait_startpoint_bind(&sp, to);
     plait_buffer_t buffer;
     plait_buffer_init(&buffer, plait_sizeof_int(1), 0);
     plait_put_int(&buffer, &v, 1);
-    int rc = plait_send_rsr(&buffer, &sp, 0, 1, 0);
+    int rc = plait_send_rsr(&buffer, &sp, handler_id, 1, 0);
     plait_startpoint_destroy(&sp);
     return rc;
 }
@@ -147,7 +165,7 @@
     /* Sent from a thread without a context: the handler still runs in the
      * endpoint's. */
     int rc = -1;
-    std::thread([&] { rc = sendInt(&b, 17); }).join();
+    std::thread([&] { rc = sendInt(&b, 0, 17); }).join();
     /* delivered by the runtime's in-process thread */
     iotest::eventually([] { return seen_value.load() != 0; });
     if (rc != 0 || seen_value != 17 || seen_context != b.context ||
@@ -155,7 +173,7 @@
         _exit(3);
     /* A message still queued when the runtime is deactivated is delivered
      * first. */
-    if (sendInt(&a, 18) != 0)
+    if (sendInt(&a, 0, 18) != 0)
         _exit(5);
     if (globus_module_deactivate(&plait_module) != GLOBUS_SUCCESS)
         _exit(4);
@@ -170,6 +188,45 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(endToEnd(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void threadedEndToEnd()
+{
+    if (globus_module_activate(&plait_module) != GLOBUS_SUCCESS)
+        _exit(1);
+    static plait_handler_entry_t table[] = {{PLAIT_HANDLER_NON_THREADED, contextHandler},
+                                            {PLAIT_HANDLER_THREADED, threadedHandler}};
+    plait_endpointattr_t attr;
+    plait_endpointattr_init(&attr);
+    plait_endpointattr_set_handler_table(&attr, table, 2);
+    struct plait_endpoint_s ep;
+    if (plait_endpoint_init(&ep, &attr) != 0)
+        _exit(2);
+    int sum = 100;
+    if (sendInt(&ep, 1, sum) != 0 ||
+        !iotest::eventually([&] { return threaded_sum.load() == sum; }) || _pl_pool_workers() < 1)
+        _exit(3);
+    /* More messages than the usual number of workers: those that wait or
+     * run when the runtime is deactivated are finished first. */
+    for (int v = 1; v <= 2 * PLAIT_HANDLER_WORKERS; v++) {
+        if (sendInt(&ep, 1, v) != 0)
+            _exit(4);
+        sum += v;
+    }
+    if (globus_module_deactivate(&plait_module) != GLOBUS_SUCCESS)
+        _exit(5);
+    if (threaded_sum != sum || threaded_wrong != 0 || seen_value != 0)
+        _exit(6);
+    if (_pl_pool_workers() != 0)
+        _exit(7);
+    plait_endpoint_destroy(&ep);
+    _exit(0);
+}
+
+TEST(Activation, ThreadedMessagesEndToEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(threadedEndToEnd(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Activation, SkipPollOptionFromGlobusArgs)
